Expanding frames are slow in the moving sums when every window starts at the same first row. CSS, VAR, STD, STDERR and CV take each such window's squared deviations in a separate one-lane pass, so a long expanding STD costs one full walk per row. SUM and MEAN reuse the last window's sum only when the next window is exactly one row longer, so peer rows that share a frame, or frames that grow by several rows, are summed from scratch. USS repeats identical windows too. Please make growing and repeated windows cheaper, with every result and status bit for bit as today.

Windows that slide by one row are merged into a run and summed in vector lanes. Windows that keep their first row and only extend their end are not merged, because `SumWindows::add` extends the last run only when both ends move on by one. An expanding frame therefore reaches `windows` as many runs with a count of 1. Each of them then probably ends in `single`, since one window cannot fill a lane block.

In `single`, the forward sum has a shortcut called `grown`: if the window starts at `last_a_` and ends at `last_b_ + 1`, the new sum is `last_sum_` plus one add. The condition is exact equality, so a window that ends two rows later, or at the same row, fails it and is summed from its first row. Frames with peer rows produce exactly those shapes: several identical windows, then a jump.

The deviation sums have a larger problem. Even when the forward sum is carried over, `single` still calls `qv::deviation_lanes` with one lane over the whole window. The previous sum of squares cannot be reused, because the mean changes with every new value and the package's result is defined as the squared deviations from that window's own mean, added in slot order. An updating formula would be linear overall, but it would round differently, and the results here have to match one package call per window.

What can be shared is the reading of the values. Windows from one first row all begin with the same rows and differ only in their mean and in the rows at their end. So I can give each window a lane, feed every lane the same row at each step, and let each lane subtract its own mean. Every lane still performs its adds in slot order, so it rounds as the one-lane walk does.

The package header already supports this. `qv::masked_deviation_lanes` takes any source with an `at` member, so a small source that returns row k for every lane is enough, and the same type serves the presence masks. This keeps the arithmetic in the package's own steps, and I do not write a second version of the squared deviation here.

The vectors are two doubles wide, the same 16 bytes as the `Quad` in `short_in_eight`, so this needs nothing beyond the instruction set this file already assumes. Four vectors give eight windows at a time. The alternative is a new entry in `Kernels`, compiled for each instruction set, which would be faster on wide machines. It would however change the kernel table and its header, and most of the gain comes from not walking the rows once per window.

A batch is not always full. With one or two waiting windows I use a single vector. With three to eight I use all four and fill the idle lanes with the last mean, whose results are ignored. The shared pass covers the rows of the shortest window, which is the first because the ends do not decrease. Each longer window then adds its remaining rows alone, and there a missing row is skipped. Skipping equals adding the masked +0.0, because a sum of squares started at 0.0 is never -0.0.

Take the values 1, 3, 5 and VAR over the windows of two and three rows. Today, the first is walked with mean 2 and gives a sum of squares of 2 and a variance of 2. The second is walked again from row 0 with mean 3 and gives 4 + 0 + 4 = 8 and a variance of 4. With the new code, both lanes read rows 0 and 1 together and reach 2 and 4. The second window then adds (5 - 3)² = 4 on its own and reaches 8, so the variances are again 2 and 4. For eight windows of 1001 to 1008 rows, the present code takes 8036 one-lane steps, while the new code takes 1001 shared steps and 28 single ones.

For the forward sums, one helper holds the rule: if the kept sum starts at the same row and does not end past the requested end, continue from its end, otherwise start again. For SUM over [0, 3), [0, 3) and [0, 5), the present condition compares 3 with 4 and then 5 with 4, fails both times, and the three windows cost 3 + 3 + 5 = 11 adds. With the helper they cost 3, 0 and 2 adds. The start value stays 0.0 for SUM and -0.0 for the others, so the sign of a zero sum is preserved.

USS needs separate treatment, because it adds its squares from the last row to the first. A longer window puts its new rows at the beginning of that chain, so the old sum cannot be continued without changing the rounding. An identical window can reuse it, and that is the only case I accept for USS.

Grouping belongs in `windows`, where consecutive runs can be seen side by side. I group only runs with a count of 1, the same first row and ends that do not decrease. The contract of `run` already says that the ends do not decrease, but checking it costs one comparison and protects the assumption that the first window is the shortest. A lone window keeps its present path.

Grouped windows bypass the test that calls `put_missing` when a dense window is shorter than `need`. That is safe, because each still goes through `from_sum`, the function `single` relies on to settle windows that need no deviation sum, and by the contract of `run` such a window gets '.' and `STATUS_MISSING_ARG`. Only windows for which `from_sum` returns true join the batch. They are finished by `from_deviations` with their own position, end, mean and sum, so CV keeps its own fuzz rules.

The group uses the same `last_a_`, `last_b_` and `last_sum_` as `single`. A later window from the same first row can therefore continue from the group's last sum. `run` resets `last_a_` before a stretch, so no sum passes from one column or call to another. The caller in the window engine invokes `run` as before and only sees the cost change.

Tests should compare every result bit and status with one package call per window, for each of the eight statistics. Useful frames are ones that grow by one row, by several rows and not at all, in groups of 2, 3, 8, 9 and 17 windows. Each should run on a column without missing values and on one with missing values at the front, inside the shared rows and inside the last rows. A minimum count that makes the first windows of a group '.', constant values and a mean near zero for CV cover the outcomes that `from_sum` or the CV finisher settles differently.

@@ -1,5 +1,6 @@
 // Moving sums: a stretch's windows in runs, each run's a lane block at a time (sumlanes.hpp) and
-// the rest one by one.
+// the rest one by one, but for the deviation sums of windows that grow from one first row, which
+// are taken together.
 #include "sumwindows.hpp"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // The shortest windows that are summed in columns: shorter ones gain less from the aligned loads
 // than the copy into columns and the results' way back cost.
 constexpr std::size_t COLUMNS_LEAST = 48;
+
+// The statistics that take a second walk over a window, for its deviation sum.
+template <SumStat S>
+constexpr bool deviates() {
+    return S != SumStat::Sum && S != SumStat::Mean && S != SumStat::Uss;
+}
 
 // The statistics whose lane blocks with missing values are finished in lanes.
 template <SumStat S>
@@ -36,6 +43,79 @@
     const auto few = (q[2] - q[0] < need) | (q[3] - q[1] < need);
     return (few[0] | few[1] | few[2] | few[3]) != 0;
 }
+
+// The forward sum of rows [a, b) of x into s: carried on where s already holds that of rows
+// [last_a, last_b) from the same first row, else begun at start.
+void sum_on(const double *x, std::size_t a, std::size_t b, double start, std::size_t &last_a, std::size_t &last_b,
+            double &s) noexcept {
+    const bool grown = a == last_a && b >= last_b;
+    double sum = grown ? s : start;
+    for (std::size_t t = grown ? last_b : a; t < b; ++t) sum = qv::sum_add(sum, x[t]);
+    last_a = a;
+    last_b = b;
+    s = sum;
+}
+
+// Where the runs from r on end that are one window each, from one first row, none of them ending
+// before the last.
+template <class Run>
+std::size_t growing_until(const Run *runs, std::size_t r, std::size_t count) noexcept {
+    std::size_t e = r + 1;
+    if (runs[r].count != 1) return e;
+    while (e < count && runs[e].count == 1 && runs[e].lo == runs[r].lo && runs[e].hi >= runs[e - 1].hi) ++e;
+    return e;
+}
+
+// A source of qv/lanes.hpp for windows from one first row: the k-th value (or presence mask) of
+// both lanes of a vector is x[k].
+template <class T>
+struct OneFirstRow {
+    const T *x;
+    template <class V>
+    [[gnu::always_inline]] V at(std::size_t k, int) const {
+        return V{x[k], x[k]};
+    }
+};
+
+// Windows from one first row that wait for their deviation sums: window k[i] ends before row
+// end[i], and its deviations are taken from mean[i]. The ends do not decrease.
+struct GrowingWindows {
+    static constexpr std::size_t MOST = 8;
+    using Pair = double __attribute__((vector_size(16)));
+    using PairMask = std::uint64_t __attribute__((vector_size(16)));
+
+    std::size_t count = 0;
+    std::size_t k[MOST], end[MOST];
+    double mean[MOST], css[MOST];
+
+    void add(std::size_t window, std::size_t b, double m) noexcept {
+        k[count] = window;
+        end[count] = b;
+        mean[count++] = m;
+    }
+
+    // css of the windows (one at least) from row a of x; present null where every value is present.
+    // The rows of the shortest window are read once for all, each window's further rows for it alone.
+    void sum(const double *x, const std::uint64_t *present, std::size_t a) noexcept {
+        std::fill(mean + count, mean + MOST, mean[count - 1]);  // lanes without a window
+        const std::uint64_t *const masks = present == nullptr ? nullptr : present + a;
+        if (count <= 2) shared_rows<1>(x + a, masks, end[0] - a);
+        else shared_rows<static_cast<int>(MOST / 2)>(x + a, masks, end[0] - a);
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t t = end[0]; t < end[i]; ++t)
+                if (present == nullptr || present[t] != 0) css[i] = qv::deviation_add(css[i], x[t], mean[i]);
+    }
+
+private:
+    template <int R>
+    void shared_rows(const double *x, const std::uint64_t *masks, std::size_t len) noexcept {
+        const OneFirstRow<double> values{x};
+        if (masks == nullptr)
+            qv::masked_deviation_lanes<Pair, PairMask, R>(values, qv::AllPresent{}, len, mean, css);
+        else
+            qv::masked_deviation_lanes<Pair, PairMask, R>(values, OneFirstRow<std::uint64_t>{masks}, len, mean, css);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +142,8 @@
     runs_count_ = 0;
 }
 
-// Each run's windows a lane block at a time, the rest one by one. Where windows hold fewer present
+// Each run's windows a lane block at a time, the rest one by one; the deviation sums of single
+// windows from one first row, GrowingWindows::MOST at a time. Where windows hold fewer present
 // values than asked for, long stretches of them are '.' with nothing summed: where a full window is
 // asked for (pandas' default), one missing value empties every window over it. SUM's and MEAN's
 // lane blocks therefore hold no window short of values.
@@ -77,6 +158,26 @@
     for (std::size_t r = 0; r < runs_count_; ++r) {
         const Run run = runs_[r];
         const std::size_t a = run.lo - base_, len = run.hi - run.lo;
+        if constexpr (deviates<S>()) {
+            const std::size_t e = growing_until(runs_, r, runs_count_);
+            if (e - r > 1) {
+                GrowingWindows w;
+                for (std::size_t i = r; i < e; ++i, ++k) {
+                    const std::size_t b = runs_[i].hi - base_;
+                    double mean = 0.0;
+                    sum_on(summand_, a, b, -0.0, last_a_, last_b_, last_sum_);
+                    if (from_sum<S>(k, a, b, last_sum_, mean)) w.add(k, b, mean);
+                    if (w.count == GrowingWindows::MOST || (i + 1 == e && w.count > 0)) {
+                        w.sum(summand_, dense_ ? nullptr : present_, a);
+                        for (std::size_t q = 0; q < w.count; ++q)
+                            from_deviations<S>(w.k[q], a, w.end[q], w.mean[q], w.css[q]);
+                        w.count = 0;
+                    }
+                }
+                r = e - 1;
+                continue;
+            }
+        }
         auto short_of = [&](std::size_t j) { return count_[a + j + len] - count_[a + j] < need; };
         if (dense_ && len < need) {  // asked for more values than a window holds
             put_missing(k, run.count);
@@ -238,16 +339,18 @@
 template <SumStat S>
 void SumWindows::single(std::size_t k, std::size_t a, std::size_t b) noexcept {
     const std::size_t len = b - a;
-    double s = 0.0, mean = 0.0, css = 0.0;
-    // A forward sum over the last window and one row more is the last sum and one add more.
-    const bool grown = S != SumStat::Uss && a == last_a_ && b == last_b_ + 1;
-    if (grown) s = qv::sum_add(last_sum_, summand_[b - 1]);
-    else if constexpr (S == SumStat::Uss) qv::square_lanes<double, 1>(qv::Consecutive{summand_ + a}, len, &s);
-    else qv::sum_lanes<double, 1>(qv::Consecutive{summand_ + a}, len, S == SumStat::Sum ? 0.0 : -0.0, &s);
-    last_a_ = a;
-    last_b_ = b;
-    last_sum_ = s;
-    if (!from_sum<S>(k, a, b, s, mean)) return;
+    double mean = 0.0, css = 0.0;
+    if constexpr (S == SumStat::Uss) {
+        // Its squares are added last row first, so only the very same window has the last sum.
+        if (a != last_a_ || b != last_b_)
+            qv::square_lanes<double, 1>(qv::Consecutive{summand_ + a}, len, &last_sum_);
+        last_a_ = a;
+        last_b_ = b;
+    } else {
+        // A forward sum over the last window and some rows more is the last sum and their adds.
+        sum_on(summand_, a, b, S == SumStat::Sum ? 0.0 : -0.0, last_a_, last_b_, last_sum_);
+    }
+    if (!from_sum<S>(k, a, b, last_sum_, mean)) return;
     const std::uint64_t *const present = dense_ ? nullptr : present_ + a;
     qv::deviation_lanes<double, std::uint64_t, 1>(qv::Consecutive{summand_ + a}, present, len, &mean, &css);
     from_deviations<S>(k, a, b, mean, css);
